FindByDevice misses a mounted device when the mount table and the caller use different names for it, such as a link under /dev/disk/by-label and sda1. It should find the entry when both names lead to the same device file, so mounted storage isn't taken for unmounted.

FindByDevice compares text only: it passes the wanted name and each entry's device through WithoutDeviceFolder and returns the first entry where the two strings are equal. A device file can have several names, though, because the device folder usually holds symbolic links to it. The mount table gives the source as it was named at mount time, which can be such a link. The storage status code looks devices up through this function, so a mismatch in naming probably makes a mounted device look absent there.

Take a table entry with the device "/dev/disk/by-label/REC", where that link leads to "/dev/sda1" and the unit root is "/". Asking for "sda1" today compares it with "disk/by-label/REC" and gives nullptr. With links followed, both names resolve to "/dev/sda1" and the entry is returned. The opposite case, asking for the link while the table lists "/dev/sda1", works for the same reason.

I keep the text comparison as a complete first pass and follow links only when it finds nothing. Any lookup that succeeds now therefore returns the same entry, even if an earlier line names the same device through a link, and it costs no file system access. Following links when the table is parsed would be the alternative, but it would either change the stored m_sDevice or need another field, and FromText would start to depend on the file system. I resolve both names with realpath, under the folder that mu::UnitPath gives, and compare the full results. A unit root that is itself reached through a link then affects both sides equally.

If the wanted name leads to no existing file, the resolved path is empty and the function returns nullptr before it looks at the entries again. An entry such as "proc" normally has no file in the device folder, so its path is empty and cannot equal a non-empty one. The cost of a miss on an existing but unmounted device is one realpath call for the wanted name and one per entry, which is acceptable for a table of ordinary size. A test should create a plain file and a link to it in a temporary unit root, then check both directions, a dangling link, and that an exact name match wins over an earlier link entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FunctionState.h"
@@ -26,6 +27,17 @@
       return sDevice.substr(pFolder->size());
   }
   return sDevice;
+}
+
+// The file a device name leads to in the unit's device folder, symbolic links followed; empty
+// when there is no such file.
+std::string ResolvedDevicePath(const std::string& sDevice) {
+  const std::string sPath = mu::UnitPath("/dev/" + WithoutDeviceFolder(sDevice));
+  char* szResolved = realpath(sPath.c_str(), nullptr);
+  if (!szResolved) return std::string();
+  const std::string sResolved = szResolved;
+  free(szResolved);
+  return sResolved;
 }
 
 }  // namespace
@@ -99,5 +111,11 @@
   const std::string sName = WithoutDeviceFolder(sDevice);
   for (const SMountEntry& entry : m_vEntries)
     if (WithoutDeviceFolder(entry.m_sDevice) == sName) return &entry;
+  // No entry has the name itself: either side may be a link ("/dev/disk/by-label/...") to the
+  // device the other one names.
+  const std::string sResolved = ResolvedDevicePath(sDevice);
+  if (sResolved.empty()) return nullptr;
+  for (const SMountEntry& entry : m_vEntries)
+    if (ResolvedDevicePath(entry.m_sDevice) == sResolved) return &entry;
   return nullptr;
 }
